Clean up how the workbook writer produces cell records. Each cell-writing method states its record's length as a literal number next to the code that appends the fields, so a changed field could leave a wrong length that nothing notices, and readers would lose their place in the sheet. The floating-point number record is also spelled out twice, once for numbers and once for date-times. The record length should follow from the data written, and the number record should have one definition. The bytes produced for text, numbers, booleans and date-times must stay exactly as they are.

CellHeader writes five 16-bit values into a sheet's cells: the record identifier, a length, the row, the column and the XF index. The length comes from the caller as a literal. WriteText and the RK branch of WriteNumber pass 10, WriteBoolean passes 8, and the other branch of WriteNumber and WriteDateTime pass 14. After that call, each method appends its own payload straight into target.cells.

The weakness is that the length and the payload are kept in agreement only by hand. The 14 is right because row, column and XF take six bytes and F64 adds eight, but nothing in the code connects those facts. If someone adds a field or changes its width and forgets the literal, the stream still builds. A reader then takes the next record header from the wrong position, and everything after that cell in the sheet is misread. The mistake shows up far away from its cause, which makes it expensive to find.

The second awkwardness is that the NUMBER record exists twice. The end of WriteNumber and the whole of WriteDateTime both write kNumber, 14, the position, an XF and a double. They differ only in the XF, which is XfOf(style) in one and kDateTimeXf in the other.

I want the record data to be complete before its length is written. CellData returns a buffer that already holds row, column and XF, each method appends its payload to it, and Record puts the finished buffer into the sheet's cells. Record already exists in this file for that job, so CellHeader no longer has a reason to repeat the framing. This relies on Record writing the identifier, then a 16-bit length taken from the buffer's size, then the data, in the same byte order as CellHeader. I have to confirm that before relying on it.

I considered keeping CellHeader and patching the length in after the payload is appended. That would avoid a temporary buffer, but it would leave a second framing mechanism with its own offset arithmetic, which is the kind of bookkeeping I want to remove. Named constants for 8, 10 and 14 would be weaker still, because the numbers would have names but would remain separate from the fields they count.

The price of the chosen form is a small heap buffer per cell, where the present code appends directly. An export can write many cells, so I reserve 14 bytes at the start of CellData. That is the size of the NUMBER data, the longest of the four kinds, so the buffer does not have to grow while it is filled. One short allocation per cell is acceptable next to the rest of the work of building the workbook.

It is tempting to let WriteDateTime simply call WriteNumber with CellStyle::DateTime, but that would change the output. WriteNumber sends whole values from -(1 << 29) up to, but not including, 1 << 29 into an RK record, and a date-time at midnight is a whole number. WriteDateTime(0, 2, 1, 45000.0) today produces a kNumber record of length 14 with row 2, column 1, kDateTimeXf and the eight bytes of the double. Through WriteNumber it would become a kRk record of length 10. The shared part therefore has to sit below that decision, in NumberCell, which always writes NUMBER. With it, the same call still gives six bytes plus eight, so the length comes out as 14 and the kind of record is unchanged.

For the short form, take WriteNumber(0, 2, 1, 5.0). The present lines write kRk, the literal 10, row 2, column 1, the XF and the value 5 << 2 | 2, which is 22. Under the new lines the buffer holds the three 16-bit fields and the 32-bit 22, so its size is 10 and the record carries the same length and fields. A value of 5.5 fails the floor comparison and goes to NumberCell, just as it reaches the second CellHeader call now.

The order of calls in WriteText matters. CellTarget runs before SharedString today, and it probably rejects positions outside the sheet, so a rejected cell does not touch the shared strings. I keep that order and only bind the reference to the cells member directly, since none of these methods uses anything else of the returned sheet. The public signatures stay as they are, so the export code that calls WriteText, WriteNumber and WriteDateTime needs no change.

A test should compare bytes, because byte identity is the whole promise here. It should cover a text cell, a boolean, 5.0 and 5.5 through WriteNumber, and a whole date-time value, checking identifier, length and payload for each. The RK bounds deserve a case too: -536870912 must stay RK, while 536870912 must be NUMBER. The whole date-time is the most valuable case, because it would catch a later attempt to merge WriteDateTime into WriteNumber.

@@ -186,12 +186,22 @@
 
 namespace {
 
-void CellHeader(Bytes& b, std::uint16_t id, unsigned length, int row, int column, unsigned xf) {
-  U16(b, id);
-  U16(b, length);
+// The data every cell record starts with: row, column and XF. The caller
+// appends the cell's value and hands the whole to Record.
+Bytes CellData(int row, int column, unsigned xf) {
+  Bytes b;
+  b.reserve(14);  // the longest cell data, that of NUMBER
   U16(b, static_cast<unsigned>(row));
   U16(b, static_cast<unsigned>(column));
   U16(b, xf);
+  return b;
+}
+
+// A NUMBER record, whatever the value: whole numbers are not shortened to RK.
+void NumberCell(Bytes& cells, int row, int column, unsigned xf, double value) {
+  Bytes b = CellData(row, column, xf);
+  F64(b, value);
+  Record(cells, kNumber, b);
 }
 
 unsigned XfOf(CellStyle style) {
@@ -215,37 +225,38 @@
 
 void Biff8Workbook::WriteText(int sheet, int row, int column, std::string_view utf8,
                               CellStyle style) {
-  auto& target = CellTarget(sheet, row, column);
+  auto& cells = CellTarget(sheet, row, column).cells;
   const std::uint32_t index = SharedString(utf8);
-  CellHeader(target.cells, kLabelSst, 10, row, column, XfOf(style));
-  U32(target.cells, index);
+  Bytes b = CellData(row, column, XfOf(style));
+  U32(b, index);
+  Record(cells, kLabelSst, b);
 }
 
 void Biff8Workbook::WriteNumber(int sheet, int row, int column, double value, CellStyle style) {
-  auto& target = CellTarget(sheet, row, column);
+  auto& cells = CellTarget(sheet, row, column).cells;
   // Whole numbers that fit in 30 bits go into the shorter RK record.
   if (std::isfinite(value) && value == std::floor(value) && value >= -(1 << 29) &&
       value < (1 << 29)) {
-    CellHeader(target.cells, kRk, 10, row, column, XfOf(style));
     const auto whole = static_cast<std::int32_t>(value);
-    U32(target.cells, (static_cast<std::uint32_t>(whole) << 2) | 0x2);
+    Bytes b = CellData(row, column, XfOf(style));
+    U32(b, (static_cast<std::uint32_t>(whole) << 2) | 0x2);
+    Record(cells, kRk, b);
     return;
   }
-  CellHeader(target.cells, kNumber, 14, row, column, XfOf(style));
-  F64(target.cells, value);
+  NumberCell(cells, row, column, XfOf(style), value);
 }
 
 void Biff8Workbook::WriteBoolean(int sheet, int row, int column, bool value) {
-  auto& target = CellTarget(sheet, row, column);
-  CellHeader(target.cells, kBoolErr, 8, row, column, kDefaultCellXf);
-  U8(target.cells, value ? 1 : 0);
-  U8(target.cells, 0);  // a boolean, not an error code
+  auto& cells = CellTarget(sheet, row, column).cells;
+  Bytes b = CellData(row, column, kDefaultCellXf);
+  U8(b, value ? 1 : 0);
+  U8(b, 0);  // a boolean, not an error code
+  Record(cells, kBoolErr, b);
 }
 
 void Biff8Workbook::WriteDateTime(int sheet, int row, int column, double value) {
-  auto& target = CellTarget(sheet, row, column);
-  CellHeader(target.cells, kNumber, 14, row, column, kDateTimeXf);
-  F64(target.cells, value);
+  auto& cells = CellTarget(sheet, row, column).cells;
+  NumberCell(cells, row, column, kDateTimeXf, value);
 }
 
 // The shared string table, split into CONTINUE records where it outgrows a
